On Windows, `ProgramPath()` can return a path that is not the running program's. If the install folder has a character that the system's ANSI code page lacks, that character comes back as a question mark or a similar-looking letter, and the result names a missing or a different file. The search for `tavexctl.ini` starts from this path, so it can miss a config file next to the executable.

The returned path should name the running executable whenever the code page can express some path to it, and be empty otherwise. Paths that convert correctly today must come back unchanged.

`ProgramPath()` gets the executable's path from `GetModuleFileNameW` as UTF-16, which is exact. It then converts it with `WideCharToMultiByte`, using `CP_ACP`, zero flags and null for the last two arguments. With those arguments Windows does not fail on a character that the code page lacks. It writes a best-fit letter if it knows one and the default character, normally a question mark, if it does not. The only check on the conversion is `bytes <= 0`, so a lossy result is returned as if it were correct.

Take a system with code page 1252 and the program at `C:\Инструменты\tavexctl.exe`. The present code returns `C:\???????????\tavexctl.exe`, which cannot exist, because a question mark is not allowed in a file name. With `C:\Łódź\tavexctl.exe` the result is `C:\Lódz\tavexctl.exe`, which is worse, because it looks plausible and could be a real folder belonging to something else.

The callers pass the result to `ConfigFilePlaces`, both for the lookup of `tavexctl.ini` and for the help text. A wrong folder therefore leads to a wrong search place and a misleading line in the help. An empty string already means that the path is unknown, so returning it is safer than returning a path to some other file.

Switching the conversion to `CP_UTF8` would look simpler, but it would move the problem. The narrow string is probably opened later through ordinary narrow file functions, which read it in the ANSI code page, so UTF-8 bytes would break even a folder with a plain `é` on a 1252 system. The encoding has to stay `CP_ACP`, and the function has to notice when that encoding is not enough.

To detect loss, I convert the bytes back with `MultiByteToWideChar` and compare the result with the original text. The alternative is the `WC_NO_BEST_FIT_CHARS` flag with the used-default-character output, but Windows rejects both for UTF-8, which can itself be the ANSI code page, so that would need a special case. The round trip treats every code page alike, and it asks the question that matters: whether a narrow file call would arrive at the same name. The output buffer has the length of the original, so a longer result makes the call fail, and that also counts as a mismatch.

Detection alone would turn a wrong path into an empty one, and the config file beside the program would still be missed. Windows often keeps a short 8.3 name for such folders, which usually fits the code page. When the long path does not survive the round trip, I therefore ask `GetShortPathNameW` for the short form and put it through the same check. If the short name of `C:\Инструменты` were `C:\2F3C~1`, the result would be `C:\2F3C~1\tavexctl.exe`, which opens the same executable.

Short names are not guaranteed. On a volume without them the call can return the long path as it was, which fails the check again and gives an empty string. If the call fails, the short form is empty, the conversion of zero characters reports an error, and the result is again empty. The short form can also abbreviate other long folder names in the same path, so the help text may show those abbreviated. I accept that, because it happens only where today's path is wrong.

A path such as `C:\Tools\tavexctl.exe` converts to the same bytes as before, reads back identically and is returned without asking for a short name. The buffer of 32768 characters and the rejection of a longer path also stay. Because the short-path call needs a buffer of the same size, I give that number one name and keep the comment about long paths with it. `std::wstring` now appears here, so the file should include `<string>` itself.

A test needs a copy of the program in a folder whose name the active code page lacks, with a config file beside it. It should pin down that the returned path is either empty or opens that same executable, and never contains a question mark. A second case in a plain ASCII folder should expect the exact long path. Whether the first case gives a short path or an empty one depends on the volume, so the test should accept both.

@@ -4,11 +4,15 @@
 #include <io.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace tavex {
 
 namespace {
+// Long paths included; a path longer than that is not looked for.
+constexpr size_t kPathChars = 32768;
+
 std::atomic<void (*)()> gStopHandler{nullptr};
 
 // Called by Windows on a thread of its own. Reporting the event handled
@@ -17,6 +21,34 @@
 BOOL WINAPI OnConsoleControl(DWORD) {
   if (auto* handler = gStopHandler.load()) handler();
   return TRUE;
+}
+
+// Text in the ANSI code page, in which narrow file names are read. Empty
+// when that page lacks a character of it: Windows would write "?" or a
+// similar letter instead, and the result would name another file.
+std::string ToAnsi(const std::wstring& Text) {
+  const int size = static_cast<int>(Text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, Text.data(), size, out.data(), bytes, nullptr, nullptr);
+
+  // Nothing was lost only if the bytes read back as the same text.
+  std::wstring back(Text.size(), L'\0');
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, out.data(), bytes, back.data(), size);
+  if (chars != size || back != Text) return {};
+  return out;
+}
+
+// The short (8.3) form of Path; empty when the system gives none. Where the
+// volume keeps no short names, this can be Path itself.
+std::wstring ShortPath(const std::wstring& Path) {
+  std::vector<wchar_t> buf(kPathChars);
+  const DWORD n =
+      ::GetShortPathNameW(Path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n >= buf.size()) return {};
+  return std::wstring(buf.data(), n);
 }
 
 HANDLE ConsoleOf(int Fd) {
@@ -54,17 +86,13 @@
 }
 
 std::string ProgramPath() {
-  // Long paths included; a path longer than that is not looked for.
-  std::vector<wchar_t> buf(32768);
+  std::vector<wchar_t> buf(kPathChars);
   const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   if (n == 0 || n >= buf.size()) return {};
-  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, buf.data(), static_cast<int>(n), nullptr, 0,
-                                          nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, buf.data(), static_cast<int>(n), out.data(), bytes, nullptr,
-                        nullptr);
-  return out;
+  const std::wstring path(buf.data(), n);
+  const std::string out = ToAnsi(path);
+  // The short form names the same file, usually in characters every page has.
+  return out.empty() ? ToAnsi(ShortPath(path)) : out;
 }
 
 void InstallStopHandler(void (*Handler)()) {
